A particle recipe has no way to share anything. Two layers with the same fade each spell out the same keys, and an emitter used as a sub-emitter in several layers is written out in full each time, so the copies drift apart when one is tuned. Let the root of a recipe hold named CurveTemplate, LayerTemplate and EmitterTemplate elements, and let a curve, layer or emitter start from an earlier one through a "template" attribute, overriding what it gives itself. A wrong or reused template name must be refused. Recipes without templates must read as they do today.

Today every reader builds its result from nothing. ReadCurve starts with an empty CurveRecipe, ReadLayer with an empty LayerRecipe and ReadEmitter with an empty EmitterRecipe, and each fills in only what its own element says. ReadEffectRecipe accepts Mesh, Instance, Shape and Emitter at the root and throws "unknown in a recipe" for anything else. So there is no place to define something once, and no way to refer to it.

This hurts most in the recursive part. A layer can hold emitters, which hold layers, each with its own curve elements. If the same smoke puff appears under three layers, its whole subtree appears three times in the recipe. Changing one key then means finding every copy.

I want three kinds of template because the readers already have these three levels. A curve template covers a fade shared between layers, a layer template covers a set of curves and timings, and an emitter template covers a repeated sub-emitter. One generic table serves all of them, because the operations are the same for each: store a finished recipe under a name, and hand out a copy to start from.

I considered resolving templates at the XML level, by merging child elements before they are read. XmlNode can add children but does not copy attributes in CopyContentTo, and curves and layers keep much of their data in attributes. Merging would also alter the caller's document, which ReadEffectRecipe takes as const. Starting from an already parsed recipe struct avoids both problems, and EffectRecipe stays as it is, so WritePyroFile receives the type it already takes.

Lookup follows document order: a template can be used only after it has been read. This keeps the reader to one pass and rules out cycles without any detection code. A LayerTemplate that names itself, directly or inside one of its sub-emitters, fails as an unknown template, because a template enters the table only once its content has been read. The price is that an emitter standing above its template is refused, so the error text says that the template has to stand earlier.

The override rule has to be predictable. A scalar attribute that is present wins, and a missing one takes the template's value. FloatAttribute already takes a default, so passing layer.startTime and layer.emitLength does that for "start" and "length". Without a template those fields hold 0.0f from the struct, which is the default passed today.

The flags need more care. At present "additive" and "looping" are compared with "true" directly, so a missing attribute and "false" mean the same thing. With a template they must differ, otherwise a layer could never switch off what its template switches on. FlagAttribute keeps the exact comparison with "true" for a present attribute and uses the inherited value only when it is missing. With the inherited value false, the result matches the present comparison for every text.

For lists I choose replacement over appending. A curve that gives a "value" or any Key uses only its own keys, since appending them behind the template's keys would usually put the times out of order. The same rule applies to the Emitter and Instance children of a layer and to the layers of an emitter. The limit is that an inherited list can be replaced but not emptied, and an inherited shape can likewise be changed but not dropped. A recipe that needs that should use a template without the part in question.

Inside a layer, each curve is a unit. A Size element in the layer replaces the Size curve of its layer template and leaves the other inherited curves alone. An empty element such as a bare Alpha reads as a curve without keys, so here a layer can clear an inherited curve. It can also point that one curve at a different curve template.

Names are the one thing that is not inherited. A template's "name" is its key in the table, and it should not turn up in the written effect as a layer or emitter name. ReadLayer and ReadEmitter always assign the name from their own element, so a layer that uses a template and gives no name has an empty name, as an unnamed layer has today.

Take a root with a CurveTemplate named "Fade" that has keys (0, 1) and (1, 0), followed by an emitter whose layer holds an Alpha element with template="Fade". Under the present lines the root throws on CurveTemplate with "unknown in a recipe". Without that root element, the "template" attribute would simply be ignored and Alpha would have no keys. Under the new lines Alpha holds the pairs (0, 1) and (1, 0), and looping is whatever the template says.

Now take a LayerTemplate named "Smoke" with start="0.5", length="2", looping="true" and a Size curve of value 4, and a Layer with template="Smoke", length="3" and looping="false". Today that Layer on its own reads as startTime 0, emitLength 3, flagBits 0 and no Size keys. Afterwards it has startTime 0.5, emitLength 3, flagBits 0 and one Size key (0, 4). If the Layer leaves out looping, flagBits becomes 2.

Mistakes should be loud, in line with the other checks. An empty or missing template name throws, and so does a second template of the same kind with a name already taken. A "template" attribute that finds nothing throws as well, including an empty one, because an empty name can never be stored. The three kinds have separate tables, so a curve template and a layer template may share a name. A "template" attribute on a curve, layer or emitter is ignored today and will now be honoured; I expect no existing recipe carries one, but the recipe used by the tests is worth a quick search.

Tests should pin down both examples, the override of a single curve next to an inherited one, and replacement rather than appending for keys and sub-emitters. They should also cover the refusals: an unknown name, a duplicate, a missing name, a use above the definition and a template that names itself. The existing test that writes the standard recipe guards the case without templates. The recipe README still has to describe the three elements and the "template" attribute, which I leave as a separate step.

@@ -5,6 +5,12 @@
  * sub-emitters. Each reader checks the names of its child elements and throws through
  * ThrowBadRecipe, with the element's path, on anything unknown, missing or unparsable. A frame is
  * either raw bytes or a PNG drawn with WritePngFrame.
+ *
+ * The root may also hold CurveTemplate, LayerTemplate and EmitterTemplate elements, which go into
+ * none of those lists. Each is written like the element it stands for and has a name. A curve,
+ * layer or emitter whose "template" attribute gives that name starts as a copy of the template,
+ * and what the element gives itself replaces the template's part. A template must stand before
+ * its first use, so templates can build on earlier ones but never on themselves.
  */
 #include "tools/particlegen/RecipeReader.h"
 
@@ -12,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/StringUtils.h"
@@ -54,6 +62,14 @@
     return missing ? defaultValue : ParseNumber<float>(node, text, name);
 }
 
+// True for exactly "true" and false for any other text. Only a missing attribute takes the default,
+// so "false" switches off what a template switches on.
+bool FlagAttribute(const XmlNode& node, const std::string& name, bool defaultValue) {
+    bool missing = false;
+    const std::string text = node.GetAttribute(name, {}, &missing);
+    return missing ? defaultValue : text == "true";
+}
+
 uint32_t IdAttribute(const XmlNode& node, const std::string& name) {
     bool missing = false;
     const std::string text = node.GetAttribute(name, {}, &missing);
@@ -103,6 +119,58 @@
     return padded;
 }
 
+// The templates of one kind that have been read so far, by name.
+template <typename Recipe>
+class TemplateTable {
+public:
+    // Keeps what was read from a template element under the element's name.
+    void Add(const XmlNode& node, Recipe recipe) {
+        const std::string name = node.GetAttribute("name");
+        if (name.empty()) {
+            ThrowBadRecipe(node, "a template needs a name");
+        }
+        if (!recipes_.emplace(name, std::move(recipe)).second) {
+            ThrowBadRecipe(node, "the template name \"" + name + "\" is already taken");
+        }
+    }
+
+    // What an element starts from: a copy of the template that its "template" attribute names, or
+    // an empty recipe when it has no such attribute.
+    Recipe Start(const XmlNode& node) const {
+        bool missing = false;
+        const std::string name = node.GetAttribute("template", {}, &missing);
+        if (missing) {
+            return Recipe();
+        }
+        const auto found = recipes_.find(name);
+        // A template is added only after it has been read whole, so one that names itself ends
+        // here too.
+        if (found == recipes_.end()) {
+            ThrowBadRecipe(node, "no template \"" + name + "\" of this kind stands earlier in the recipe");
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Recipe> recipes_;
+};
+
+// Each kind has names of its own, so a curve and a layer template may share one.
+struct RecipeTemplates {
+    TemplateTable<CurveRecipe> curves;
+    TemplateTable<LayerRecipe> layers;
+    TemplateTable<EmitterRecipe> emitters;
+};
+
+// Puts an element's own list in place of the one from its template. The two are never joined, and
+// an element without a list of its own keeps the template's.
+template <typename Item>
+void ReplaceIfGiven(std::vector<Item>& inherited, std::vector<Item> own) {
+    if (!own.empty()) {
+        inherited = std::move(own);
+    }
+}
+
 template <typename Visit>
 void ForEachChild(const XmlNode& node, Visit visit) {
     for (RefCounterPtr<XmlNode> child = node.GetFirstChildElement(); child != nullptr;
@@ -111,68 +179,84 @@
     }
 }
 
-CurveRecipe ReadCurve(const XmlNode& node) {
-    CurveRecipe curve;
-    curve.looping = node.GetAttribute("looping") == "true";
+CurveRecipe ReadCurve(const XmlNode& node, const RecipeTemplates& templates) {
+    CurveRecipe curve = templates.curves.Start(node);
+    curve.looping = FlagAttribute(node, "looping", curve.looping);
+    std::vector<std::pair<float, float>> keys;
     bool noValue = false;
     // Only the presence of "value" is checked here; its number is parsed below.
     node.GetAttribute("value", {}, &noValue);
     if (!noValue) {
         // A "value" attribute stands for a key at time 0, placed before any Key children.
-        curve.keys.emplace_back(0.0f, FloatAttribute(node, "value", 0.0f));
+        keys.emplace_back(0.0f, FloatAttribute(node, "value", 0.0f));
     }
     ForEachChild(node, [&](const XmlNode& key) {
         if (key.GetName() != "Key") {
             ThrowBadRecipe(key, "a curve holds only keys");
         }
-        curve.keys.emplace_back(FloatAttribute(key, "time", 0.0f), FloatAttribute(key, "value", 0.0f));
-    });
+        keys.emplace_back(FloatAttribute(key, "time", 0.0f), FloatAttribute(key, "value", 0.0f));
+    });
+    // A single key of its own is enough to drop all keys of the template.
+    ReplaceIfGiven(curve.keys, std::move(keys));
     return curve;
 }
 
-EmitterRecipe ReadEmitter(const XmlNode& node);
-
-LayerRecipe ReadLayer(const XmlNode& node) {
-    LayerRecipe layer;
+EmitterRecipe ReadEmitter(const XmlNode& node, const RecipeTemplates& templates);
+
+// Reads a Layer or a LayerTemplate, which are written alike.
+LayerRecipe ReadLayer(const XmlNode& node, const RecipeTemplates& templates) {
+    LayerRecipe layer = templates.layers.Start(node);
     bool noShape = false;
     node.GetAttribute("shape", {}, &noShape);
     if (!noShape) {
-        // Without a shape attribute, shapeId stays empty, and WriteLayer then writes a 0 word and
-        // no id.
+        // Without a shape attribute, shapeId stays as the template has it. It is empty when there
+        // is no template or the template has no shape, and WriteLayer then writes a 0 word and no
+        // id.
         layer.shapeId = IdAttribute(node, "shape");
     }
+    // The name always comes from the element itself, so a template's name never reaches the effect.
     layer.name = NameAttribute(node);
-    layer.additive = node.GetAttribute("additive") == "true";
-    layer.startTime = FloatAttribute(node, "start", 0.0f);
-    layer.emitLength = FloatAttribute(node, "length", 0.0f);
+    layer.additive = FlagAttribute(node, "additive", layer.additive);
+    layer.startTime = FloatAttribute(node, "start", layer.startTime);
+    layer.emitLength = FloatAttribute(node, "length", layer.emitLength);
     // Looping sets bit 1, the value 2; all other flag bits stay 0.
-    layer.flagBits = node.GetAttribute("looping") == "true" ? 2u : 0u;
+    const bool templateLoops = (layer.flagBits & 2u) != 0;
+    layer.flagBits = FlagAttribute(node, "looping", templateLoops) ? 2u : 0u;
+    std::vector<EmitterRecipe> subEmitters;
+    std::vector<uint32_t> instanceIds;
     ForEachChild(node, [&](const XmlNode& child) {
         const auto curve = GetCurveIndices().find(child.GetName());
         if (curve != GetCurveIndices().end()) {
-            // A later element with the same curve name replaces the earlier one.
-            layer.curves[curve->second] = ReadCurve(child);
+            // A later element with the same curve name replaces the earlier one, and any element
+            // replaces the curve of the layer's template. One without keys leaves the curve empty.
+            layer.curves[curve->second] = ReadCurve(child, templates);
         } else if (child.GetName() == "Emitter") {
             // ReadEmitter recurses here, so layers and emitters nest as deep as the recipe goes.
-            layer.subEmitters.push_back(ReadEmitter(child));
+            subEmitters.push_back(ReadEmitter(child, templates));
         } else if (child.GetName() == "Instance") {
-            layer.instanceIds.push_back(IdAttribute(child, "id"));
+            instanceIds.push_back(IdAttribute(child, "id"));
         } else {
             ThrowBadRecipe(child, "unknown in a layer");
         }
     });
+    ReplaceIfGiven(layer.subEmitters, std::move(subEmitters));
+    ReplaceIfGiven(layer.instanceIds, std::move(instanceIds));
     return layer;
 }
 
-EmitterRecipe ReadEmitter(const XmlNode& node) {
-    EmitterRecipe emitter;
+// Reads an Emitter or an EmitterTemplate, which are written alike.
+EmitterRecipe ReadEmitter(const XmlNode& node, const RecipeTemplates& templates) {
+    EmitterRecipe emitter = templates.emitters.Start(node);
+    // As in a layer, the name is never the template's.
     emitter.name = NameAttribute(node);
+    std::vector<LayerRecipe> layers;
     ForEachChild(node, [&](const XmlNode& child) {
         if (child.GetName() != "Layer") {
             ThrowBadRecipe(child, "an emitter holds only layers");
         }
-        emitter.layers.push_back(ReadLayer(child));
-    });
+        layers.push_back(ReadLayer(child, templates));
+    });
+    ReplaceIfGiven(emitter.layers, std::move(layers));
     return emitter;
 }
 
@@ -252,7 +336,10 @@
         ThrowBadRecipe(root, "the root of a recipe is ParticleEffects");
     }
     EffectRecipe recipe;
-    // The order between kinds is lost, since each kind goes into its own list.
+    // Filled as the templates are read and needed only while reading; the effect holds copies.
+    RecipeTemplates templates;
+    // The order between kinds is lost, since each kind goes into its own list. It matters only for
+    // templates, which must stand before the elements that use them.
     ForEachChild(root, [&](const XmlNode& child) {
         const std::string& name = child.GetName();
         if (name == "Mesh") {
@@ -262,7 +349,13 @@
         } else if (name == "Shape") {
             recipe.shapes.push_back(ReadShape(child));
         } else if (name == "Emitter") {
-            recipe.emitters.push_back(ReadEmitter(child));
+            recipe.emitters.push_back(ReadEmitter(child, templates));
+        } else if (name == "CurveTemplate") {
+            templates.curves.Add(child, ReadCurve(child, templates));
+        } else if (name == "LayerTemplate") {
+            templates.layers.Add(child, ReadLayer(child, templates));
+        } else if (name == "EmitterTemplate") {
+            templates.emitters.Add(child, ReadEmitter(child, templates));
         } else {
             ThrowBadRecipe(child, "unknown in a recipe");
         }
